Scripts can only add or remove ui-Calendar appointments one call at a time, and an appointment's length must be given as `duration`: an `endTime` is silently ignored and leaves the length at 0. None of the appointment calls gives the script any answer.

Let `addAppointment` also accept a list of records named `appointments`, and `removeAppointment` a list named `keys`. List records without a key should be skipped. Accept `endTime` where no `duration` is given. The three appointment calls should return how many appointments they stored or removed, so that scripts loading a schedule can check the outcome. Existing single calls must store and remove as before.

`AddAppointmentM` reads one appointment straight from the named arguments and stores it under `key`. `RemoveAppointmentM` passes one `key` on, and `RemoveAllAppointmentsM` clears everything. All three leave the result parameter unnamed, so a script gets nothing back. A script that has a month of appointments in an array therefore has to loop and call into the native side once per entry. It cannot learn whether a removal found anything.

The length has its own gap. `a.minutes` comes from `duration` with a default of 0, and `endTime` is never looked at. Take `startTime` at 10:30 and `endTime` at 12:00 with no `duration`. Today the record gets 0 minutes, and by the comment beside that line it marks only hour 10. With the end time read, the difference is 5400 seconds, which gives 90 minutes, so hours 10 and 11 are marked. Because the present result is a plausible short appointment and not an error, a script author could easily overlook it.

I extend the existing members and do not register new ones. The names `addAppointment` and `removeAppointment` already reach scripts, whereas a new member might also need declaring somewhere outside the native table, which I would have to check. The lists get argument names of their own, `appointments` and `keys`. A call that uses neither takes the same path as before and stores or removes under the same key.

To avoid two readers that could drift apart, the field reading becomes `ReadAppointment`, which serves both the arguments of a single call and one record of a list. The handling of a missing start time stays inside it, so a list record without `startTime` is stored with the invalid date, exactly as in a single call. `duration` wins when both lengths are given, because a caller that passes it today must keep its result even if it happens to send an `endTime` too.

`MinutesBetween` needs care because `DateTime` is an unsigned count of seconds whose invalid value is the largest one. An invalid end would look later than any real start, so it is tested explicitly. An invalid start needs no test of its own, since no end can be later than it. An end equal to or before the start gives 0, and the subtraction cannot wrap. A leftover part of a minute is dropped: rounding up could push the computed end past the real one and mark an hour that the appointment never touches. The largest possible quotient fits easily in an `int32_t`.

The values in a list need one more precaution. A `Var` can hold an array directly, or it can hold a `JSObjRef` to an array that sits elsewhere in the same graph. A script that uses one object in two places of its arguments probably produces the second form. `HeldArray` accepts both and returns null for anything else. For each record I build a local `Var` with `SetArrayCopy`, so `ReadAppointment` always works on a real array, whichever form the entry had. The alternative is a second reader that works on `VarArray` directly, and that would duplicate the field names just to save copying a handful of small values.

A single call without a key stores its entry under the empty string, and I keep that. In a list the same rule would be harmful, because records without a key would replace one another and only the last would survive. They are skipped and not counted, as are entries that are not records at all. For example, a list of three records where one lacks a key is ignored today, and the call stores one meaningless appointment under the empty key with no valid start. With the new behaviour two appointments are stored and the call returns 2.

If `appointments` is present but is not a list, for instance null because a query found nothing, the call stores nothing and returns 0. Falling back to the single form there would recreate the meaningless entry. `keys` follows the same rule, so a null list removes nothing.

The add count is the number of records stored, so two records with the same key count as 2 even though the second replaces the first. For removal I compare `GetAppointmentCount` before and after, because `RemoveAppointment` returns void. This gives 0 for an unknown key and counts a key repeated in the list once. Removing everything reads the count before clearing.

I do not add a bulk path that asks for a single repaint at the end, because this would need support from `Calendar` itself. The hour marks are rebuilt lazily at a paint, so a list stored in one call should still cost one rebuild. The repeated repaint requests are probably cheap, as they only ask for a later paint.

Tests should pin down the single form first: the same key, the same `duration`, and a result of 1. Next come `endTime` alone, `endTime` together with `duration`, and an end before the start, which must give 0 minutes. For lists, they should cover a record without a key, an entry that is not a record, a null list, and the same record object used twice. For removal, an unknown key must return 0, a mixed `keys` list must return only the number that existed, and `removeAllAppointments` must return the former count and then 0 on a second call.

@@ -2,6 +2,7 @@
 #include "widgets/DT_UI_Calendar_Win32.h"
 
 #include "repository/DT_NativeMember.h"
+#include "values/DT_Var.h"
 
 namespace {
 
@@ -9,13 +10,25 @@
 // into a Calendar, converts between Var and the calendar's own types, and calls one of its
 // methods. Dates cross as seconds, options as words and colours as "#rrggbb" text. The setters
 // store the value and ask for a repaint, and the appointment calls and the month also mark the
-// hour marks for rebuilding. The table at the end ties the functions to their script names.
+// hour marks for rebuilding. The appointment calls also answer how many appointments they stored or
+// removed. The table at the end ties the functions to their script names.
 Calendar* CA(void* self) { return static_cast<Calendar*>(static_cast<Object*>(self)); }
 
 Object* CalendarCtor(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW Calendar(); }
 bool CalendarInit(void* self, AttributeSet* a, NodeId* node) { return CA(self)->InitCalendar(a, node); }
 
 DateTime ToDate(const Var& v) { return DateTime::FromSeconds(v.GetDateTime()); }
+
+// The array a value holds or, for a JSObjRef, the one it refers to; null for any other value.
+VarArray* HeldArray(const Var& v) { return v.IsArray() ? v.PeekArray() : v.GetJSObjRef(); }
+
+// Whole minutes from start to end; a begun minute is dropped, so the length never passes the end.
+// An end that is invalid or not after the start gives 0. So does an invalid start, as no date is
+// later than it.
+int32_t MinutesBetween(const DateTime& start, const DateTime& end) {
+  if (!end.IsValid() || !end.IsLaterThan(start)) return 0;
+  return static_cast<int32_t>((end.GetSeconds() - start.GetSeconds()) / 60);
+}
 
 void GetMonthDateP(void* self, Var& out) { out.SetDateTime(CA(self)->GetMonthDate().GetSeconds()); }
 void PutMonthDateP(void* self, const Var& in) { CA(self)->SetMonthDate(ToDate(in)); }
@@ -52,23 +65,58 @@
   out.SetDateTime(last.GetSeconds());
 }
 
-void AddAppointmentM(void* self, Var& named, Var&, Var&) {
+// Reads one appointment from its named elements: the arguments of a call or one record of a list.
+Calendar::Appointment ReadAppointment(Var& named) {
   Calendar::Appointment a;
   // Without a start time the entry is still stored under its key, but RebuildMarks skips it. Zero
   // would not do, as it is a real date, the epoch.
   a.start = named.HasElement(u"startTime") ? ToDate(named[u"startTime"]) : DateTime::FromSeconds(DateTime::Invalid);
   // Minutes, counted from the start: 90 from 10:30 ends at 12:00 and marks hours 10 and 11. A
-  // missing duration is 0, which marks nothing at 10:00 but marks hour 10 at 10:30.
-  a.minutes = named.GetElementInt32(u"duration", 0);
+  // duration wins over an end time. With neither, the length is 0, which marks nothing at 10:00 but
+  // marks hour 10 at 10:30.
+  if (named.HasElement(u"duration") || !named.HasElement(u"endTime"))
+    a.minutes = named.GetElementInt32(u"duration", 0);
+  else
+    a.minutes = MinutesBetween(a.start, ToDate(named[u"endTime"]));
   a.title = named.GetElementStringW(u"title", u"");
   a.description = named.GetElementStringW(u"description", u"");
-  CA(self)->AddAppointment(named.GetElementStringW(u"key", u""), a);
+  return a;
 }
-void RemoveAppointmentM(void* self, Var& named, Var&, Var&) {
+void AddAppointmentM(void* self, Var& named, Var&, Var& result) {
+  if (!named.HasElement(u"appointments")) {
+    CA(self)->AddAppointment(named.GetElementStringW(u"key", u""), ReadAppointment(named));
+    result.SetInt32(1);
+    return;
+  }
+  int32_t stored = 0;
+  const VarArray* list = HeldArray(named[u"appointments"]);
+  for (int32_t i = 0; list && i < list->GetValueCount(); i++) {
+    const VarArray* fields = HeldArray(list->GetValue(i));
+    if (!fields) continue;
+    Var record;
+    record.SetArrayCopy(fields);
+    // Records without a key would replace one another under the empty key, so they are skipped.
+    const String key = record.GetElementStringW(u"key", u"");
+    if (key.IsEmpty()) continue;
+    CA(self)->AddAppointment(key, ReadAppointment(record));
+    stored++;
+  }
+  result.SetInt32(stored);
+}
+void RemoveAppointmentM(void* self, Var& named, Var&, Var& result) {
+  const size_t before = CA(self)->GetAppointmentCount();
   // An unknown key removes nothing, yet the marks are still rebuilt at the next paint.
-  CA(self)->RemoveAppointment(named.GetElementStringW(u"key", u""));
+  if (!named.HasElement(u"keys")) {
+    CA(self)->RemoveAppointment(named.GetElementStringW(u"key", u""));
+  } else if (const VarArray* keys = HeldArray(named[u"keys"])) {
+    for (int32_t i = 0; i < keys->GetValueCount(); i++) CA(self)->RemoveAppointment(keys->GetValue(i).GetStringW());
+  }
+  result.SetInt32(static_cast<int32_t>(before - CA(self)->GetAppointmentCount()));
 }
-void RemoveAllAppointmentsM(void* self, Var&, Var&, Var&) { CA(self)->RemoveAllAppointments(); }
+void RemoveAllAppointmentsM(void* self, Var&, Var&, Var& result) {
+  result.SetInt32(static_cast<int32_t>(CA(self)->GetAppointmentCount()));
+  CA(self)->RemoveAllAppointments();
+}
 
 }  // namespace
 
@@ -96,6 +144,8 @@
   // The two visible dates have getters only, since they follow from monthDate and options.
   DT_NATIVE(u"ui-Calendar", u"firstVisibleDate-~get", GetFirstVisibleP);
   DT_NATIVE(u"ui-Calendar", u"lastVisibleDate-~get", GetLastVisibleP);
+  // Adding takes one appointment or a list named "appointments"; removing takes a "key" or a list
+  // named "keys".
   DT_NATIVE(u"ui-Calendar", u"addAppointment", AddAppointmentM);
   DT_NATIVE(u"ui-Calendar", u"removeAppointment", RemoveAppointmentM);
   DT_NATIVE(u"ui-Calendar", u"removeAllAppointments", RemoveAllAppointmentsM);
